The test for computed columns tries only a variant assignment on an existing record. Also cover text entered as the grid's cell editor enters it, and a newly inserted record, whose computed values must show once it is posted. Users meet both cases when editing.

The loop over "twice" and "kept" calls setValue(Variant("5")) and expects "Field 'twice' cannot be modified", or the same text with kept. That is the assignment a program makes. A person typing into the grid goes through setText, which converts the text by the field's class and only then stores it. If that path lost its read-only check, the present lines would still pass. The check after the post has a similar limit: it shows "y!" being read back for an edited record, but no new record is stored there.

I add a second attempt with setText("5") beside the first, with the same expected message. Looping over both kinds of assignment would avoid a repeated catch block, but it would bury the existing check under another level of nesting and a branch, so I prefer two plain attempts. The text must differ from what the editor would start from, because setText assigns nothing when that text comes back unchanged. "5" is safe here, since "kept" holds "x!" and "twice" should hold 2 for the first row. I also expect modified() to be false after the refusals, because a refused value must not join the pending record.

For the new record I continue in the same test after the existing post, when the dataset is back in browse state. Inserting a record with "z" in ab and posting it should give two records, with "z!" in kept. The database numbers the new row 2 after the only row's 1, so twice should show "4". The insert leaves the current record on the new row, so the display texts can be read directly.

Today, typing "5" into kept is not tried at all; with the new lines it must raise "Field 'kept' cannot be modified". I stop on a wrong record count, because the two display checks mean little if the new row is not there. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -346,6 +346,15 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.message(), std::string("Field '") + name + "' cannot be modified");
         }
+        // The grid's cell editor hands over text instead. It must differ from the value shown, as
+        // the same text handed back assigns nothing and so is not refused.
+        try {
+            q->fieldByName(name).setText("5");
+            ADD_FAILURE() << "a computed column took a typed text";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.message(), std::string("Field '") + name + "' cannot be modified");
+            EXPECT_FALSE(q->modified());
+        }
     }
     // A refused value does not end the edit: the same record still takes a value for ab and is
     // posted.
@@ -354,6 +363,15 @@
     // The row began as 'x' with 'x!' in kept, so 'y!' can only come from reading the record again
     // after the post.
     EXPECT_EQ(q->fieldByName("kept").displayText(), "y!");  // read back as stored
+
+    // A new record shows its computed values once it is posted. The database numbers it 2, after
+    // the only row's 1, so twice is 4.
+    q->insert();
+    q->fieldByName("ab").setValue(Variant("z"));
+    q->post();
+    ASSERT_EQ(q->recordCount(), 2u);
+    EXPECT_EQ(q->fieldByName("twice").displayText(), "4");
+    EXPECT_EQ(q->fieldByName("kept").displayText(), "z!");
 }
 
 // A Unix socket bound at `path`; the name stays when the socket is closed.
